DurationMilliseconds rounds to the nearest millisecond only when the stop reading follows the start. When stop lies before start, the fraction is simply dropped, so the result can be almost a millisecond off. Backward intervals should round half to even like forward ones, so both directions agree in size.

DurationMilliseconds splits the counts into seconds and scaledRemainder, builds ms from them, and lets leftOver decide whether ms moves up by one. Integer division truncates toward zero, so when stop lies before start, seconds, scaledRemainder and leftOver are all zero or negative. A leftOver of zero or less, doubled, can neither exceed nor equal a positive frequency, so neither half of the condition holds and ms stays truncated. Nothing in the signature or its comment rules such readings out, and they yield a plausible number that is not rounded.

At 1,000,000 counts per second, an interval of -2,500,900 counts gives ms = -2500 and leftOver = -900,000 today, and the function returns -2500. The forward interval of 2,500,900 counts returns 2501. With the new lines the backward one returns -2501. The tie behaves the same way: -2,501,500 counts return -2501 now and -2502 afterwards, which mirrors the 2502 that the existing comment gives for 2,501,500.

I take the direction from the sign of elapsed, multiply leftOver by it so that the comparison works on a size, and move ms by the same direction, away from zero. Swapping start and stop and negating the result would also work, but it would need a second path or a recursive call. Taking the absolute value of elapsed up front is worse, because the lowest 64-bit value has no positive counterpart. leftOver is always smaller in size than frequency, so changing its sign is safe. The parity test needs no change, since ms % 2 is -1 for an odd negative ms and therefore still differs from zero.

For forward intervals the direction is 1, so their results stay as they are, and so does an interval of zero. tests/core_test.cpp already compares this function with expected values for given start, stop and frequency; I still have to check that no case there expects a truncated negative result. New cases should pin -2,500,900, the two ties at -2,500,500 and -2,501,500, and a backward interval below half a millisecond, which must give 0.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <limits>
 
-// Frequency is in counts per second and must be above zero.
+// Frequency is in counts per second and must be above zero. A stop before the start gives a duration
+// of zero or less, the same size as with the two readings swapped.
 std::int64_t DurationMilliseconds(std::int64_t start, std::int64_t stop, std::int64_t frequency)
 {
     // Whole seconds and the remainder apart, so that no product can overflow.
@@ -19,11 +20,15 @@
     const std::int64_t seconds = elapsed / frequency;
     const std::int64_t scaledRemainder = (elapsed % frequency) * 1000;
     std::int64_t ms = seconds * 1000 + scaledRemainder / frequency;
-    const std::int64_t leftOver = scaledRemainder % frequency;
+    // The divisions cut toward zero, so rounding moves away from zero: up for a forward interval,
+    // down for a backward one. What is left over is compared by its size alone.
+    const std::int64_t direction = elapsed < 0 ? -1 : 1;
+    const std::int64_t leftOver = (scaledRemainder % frequency) * direction;
     // A tie goes to the even millisecond. At 1,000,000 counts per second, 2,500,500 counts give
     // 2500 with half left over and stay 2500; 2,501,500 give 2501 and a half and become 2502.
+    // Likewise -2,500,500 counts stay at -2500, and -2,501,500 become -2502.
     if (leftOver * 2 > frequency || (leftOver * 2 == frequency && ms % 2 != 0))
-        ++ms;
+        ms += direction;
     return ms;
 }
 
